The historic analysis leaves the total in its ConteggiAnalisi untouched. With fresh counters it therefore reads 0, while the play analysis fills it in. A caller cannot tell how large the sample was, nor how much of it an interrupted run covered. The historic run should report the number of combinations its sample holds, even when it is stopped. The two analyses should also prepare and fill their counters in one shared way, so that they cannot drift apart again. Failure counts, valid and examined counts, and progress reporting must stay as they are.

Both analyses write into a ConteggiAnalisi, but they do not fill it equally. AnalisiCondizioniGiocate hands its counters to AnalizzaGiocate or AnalizzaCombinazioni, and those set totale themselves. AnalisiCondizioniStorica walks the sample on its own: it builds the verifier, resizes nonRispettate, and then increments esaminate and valide inside the callback. Nothing there assigns totale, so a fresh ConteggiAnalisi comes back with 0 in it, which contradicts the meaning of the field: the candidates the run was to examine, whether or not it was stopped.

The omission follows from the setup being written out twice. Each function builds a VerificatoreCondizioni, resizes the vector with a row constant, and then passes the same row constant again to Conta for every candidate, together with the fixed-number flag. The two uses of the constant must agree: if the righe given to Conta ever exceeded the size given to resize, and esito had that many flags, Conta would write past the end of nonRispettate. Today they agree, but only because the same name is typed in both places.

I put the verifier, the flag and the row count in one small class, ContatoreCondizioni. Its constructor also resizes the counters, so the number of rows is given once per run. Its call operator takes a play and the counters and returns whether the play is allowed, which is what the lambda valuta does now. An object of this class can therefore replace that lambda under the same name, and the calls to AnalizzaGiocate and AnalizzaCombinazioni stay as they are. The historic callback uses the same object instead of calling Conta with five arguments.

For the missing figure I add TotaleCampione. It goes over the draws of campione.archivio(), counts the wheels between primaRuota() and ultimaRuota() for which haDati is true, and multiplies that by the size of sottoinsiemi(). Those are the conditions under which CampioneStorico::perOgni visits a combination: it skips a wheel without data and otherwise visits every subset once. The product therefore equals the number of callbacks in a run that goes to the end.

A simpler idea is to copy esaminate into totale once perOgni returns. For a completed run that gives the right number, but after a confirmed stop it would give only the part reached, which is exactly the case where the total matters. Multiplying draws by wheels by subsets without looking at haDati would be wrong too, because a draw may lack numbers on some wheels. Calling perOgni a second time with a callback that only counts would be correct, but it would build and sort every combination for nothing. Counting wheels needs one haDati check per draw and wheel, which is little next to testing the conditions on every combination.

Take a sample of four draws with numbers on all ten chosen wheels and ten subsets per wheel, so 400 combinations. Under the present lines a completed run on fresh counters ends with esaminate at 400 and totale at 0. Under the new lines it ends with 400 in both. If the controller refuses the first poll, which comes after IntervalloVerificaStorica combinations, that is 153, the present code leaves esaminate at 153 and totale at 0. The new code leaves 153 and 400, so the caller can tell that 247 combinations were never tested.

A second input shows why haDati has to be consulted. With two draws, one complete on ten wheels and one lacking numbers on a single wheel, and five subsets per wheel, there are nineteen wheels with data and 95 combinations. TotaleCampione returns 95, whereas the plain product would claim 100 and a completed run would look unfinished. An empty archive gives 0 because the loop over the draws does not run, and that is the correct total for it.

The bar must not change. The comment in the historic function says that it measures the draw index against the number of draws, and estrazioni keeps supplying that figure. I assign conteggi.totale before the walk begins, so the value is already there if the controller's owner reads the counters during a poll. I leave the accumulation alone as well: resize still keeps counts already present, and reusing one ConteggiAnalisi for a second run adds to esaminate and valide as before. Only totale is overwritten, so in that case it describes the latest sample.

The flag rules carry over too. The historic run passes an empty MappaFisse and false, and its row count remains RigheAnalisiStorica, so the loop bound still leaves out the fixed-number flag. The play run keeps its own condition for fisse and its own map.

A test should pin totale against esaminate for a completed historic run, with at least one draw that lacks data on a chosen wheel, and should check that a run stopped at its first poll still reports the full figure. The existing checks on failure and valid counts should pass unchanged. The dialog calls both analyses, and it still has to be checked whether it reads totale after a historic run; if it does, it now gets the real size where it got 0.

@@ -1,29 +1,70 @@
 /*
- * Runs the two analyses of the conditional reduction. Each builds a VerificatoreCondizioni from
- * the conditions and passes every candidate through Conta, which adds the per-criterion failure
- * flags to the counters and tells whether the verifier's result is allowed. The play analysis
- * hands Conta to AnalizzaGiocate or AnalizzaCombinazioni, which poll the controller. The historic
- * analysis walks the sample itself and polls every IntervalloVerificaStorica combinations.
+ * Runs the two analyses of the conditional reduction. Each builds a ContatoreCondizioni from the
+ * conditions and passes every candidate through it: it adds the per-criterion failure flags to the
+ * counters and tells whether the verifier's result is allowed. The play analysis hands it to
+ * AnalizzaGiocate or AnalizzaCombinazioni, which set the total and poll the controller. The historic
+ * analysis takes its total from TotaleCampione, walks the sample itself and polls every
+ * IntervalloVerificaStorica combinations.
  */
 #include "reductions/analisi_condizionata.h"
 
 #include "editor/sviluppo_integrale.h"
 #include "reductions/verifica_condizioni.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Counts one tested candidate; true when valid.
-bool Conta(const VerificatoreCondizioni& verificatore, const Tipo_Giocata& g, bool fisse,
-           ConteggiAnalisi& conteggi, std::size_t righe)
+// What a run tests its candidates with: the verifier, the fixed-number check and the rows counted.
+class ContatoreCondizioni
+{
+public:
+    // Gives the counters their rows: resize keeps any counts already present and sets the new rows
+    // to 0.
+    ContatoreCondizioni(const CondizioniRiduzione& condizioni, const MappaFisse& mappa, bool fisse,
+                        std::size_t righe, ConteggiAnalisi& conteggi)
+        : m_verificatore(condizioni, mappa), m_fisse(fisse), m_righe(righe)
+    {
+        conteggi.nonRispettate.resize(righe, 0);
+    }
+
+    // Counts the failures of one candidate; true when valid.
+    bool operator()(const Tipo_Giocata& g, ConteggiAnalisi& conteggi) const;
+
+private:
+    VerificatoreCondizioni m_verificatore;
+    bool m_fisse;
+    std::size_t m_righe;
+};
+
+bool ContatoreCondizioni::operator()(const Tipo_Giocata& g, ConteggiAnalisi& conteggi) const
 {
     EsitoCondizioni esito;
-    const int r = verificatore.VerificaCondizioni(g, fisse, esito);
-    // Only the first `righe` flags are added, also bounded by the result's size, so the historic
+    const int r = m_verificatore.VerificaCondizioni(g, m_fisse, esito);
+    // Only the first m_righe flags are added, also bounded by the result's size, so the historic
     // run, with fewer rows, never counts the fixed-number flag.
-    for (std::size_t i = 0; i < righe && i < esito.size(); ++i) {
+    for (std::size_t i = 0; i < m_righe && i < esito.size(); ++i) {
         conteggi.nonRispettate[i] += esito[i];
     }
-    return verificatore.erroreAmmesso(r);
+    return m_verificatore.erroreAmmesso(r);
+}
+
+// The combinations CampioneStorico::perOgni visits when nothing stops it: every position subset, for
+// each draw and each chosen wheel on which the draw has numbers.
+std::int64_t TotaleCampione(const CampioneStorico& campione)
+{
+    const ArchivioStorico& archivio = campione.archivio();
+    std::int64_t ruoteConDati = 0;
+    for (std::int32_t i = 1; i <= archivio.conteggio(); ++i) {
+        const Tipo_Estrazione& e = archivio.estrazione(i);
+        for (int w = campione.primaRuota(); w <= campione.ultimaRuota(); ++w) {
+            if (e.haDati(w)) {
+                ++ruoteConDati;
+            }
+        }
+    }
+    return ruoteConDati * static_cast<std::int64_t>(campione.sottoinsiemi().size());
 }
 
 } // namespace
@@ -35,12 +76,8 @@
     // Without this flag the verifier gets an empty MappaFisse, and fisse is passed as false to
     // every check.
     const bool fisse = consideraFisse && sistema.numeroFisse > 0;
-    const VerificatoreCondizioni verificatore(condizioni, fisse ? MappaFisse(sistema) : MappaFisse());
-    // resize keeps any counts already present and sets the new rows to 0.
-    conteggi.nonRispettate.resize(RigheAnalisiGiocate, 0);
-    const auto valuta = [&](const Tipo_Giocata& g, ConteggiAnalisi& c) {
-        return Conta(verificatore, g, fisse, c, RigheAnalisiGiocate);
-    };
+    const ContatoreCondizioni valuta(condizioni, fisse ? MappaFisse(sistema) : MappaFisse(), fisse,
+                                     RigheAnalisiGiocate, conteggi);
     if (modo == ModoCondizionata::Giocate) {
         AnalizzaGiocate(giocate, conteggi, controllo, valuta);
         return;
@@ -54,15 +91,16 @@
 void AnalisiCondizioniStorica(const CampioneStorico& campione, const CondizioniRiduzione& condizioni,
                               ConteggiAnalisi& conteggi, ControlloEsecuzione& controllo)
 {
-    const VerificatoreCondizioni verificatore(condizioni);
-    conteggi.nonRispettate.resize(RigheAnalisiStorica, 0);
+    const ContatoreCondizioni valuta(condizioni, MappaFisse(), false, RigheAnalisiStorica, conteggi);
+    // Set before the walk, so an interrupted run still tells the size of the whole sample.
+    conteggi.totale = TotaleCampione(campione);
     // The progress bar measures the draw index against the number of draws, not against the
     // combinations examined.
     const double estrazioni = campione.archivio().conteggio();
     std::int64_t finoAllaVerifica = IntervalloVerificaStorica;
     campione.perOgni([&](const Tipo_Giocata& g, std::int32_t indice) {
         ++conteggi.esaminate;
-        if (Conta(verificatore, g, false, conteggi, RigheAnalisiStorica)) {
+        if (valuta(g, conteggi)) {
             ++conteggi.valide;
         }
         // The countdown is reset before polling; returning false from the callback stops perOgni,
